The statistics tests look at selected points only, so real mistakes can slip through. Day tables are compared by record id, so a changed time or speed, or a closing record that is not empty, goes unnoticed. A vehicle counted in an unexpected hour is missed, and few class bounds and day-opening hours are tried. The upper limits of the tallies and the speed numbers are tested far from where they apply. A mismatch in the speed captions does not say which case failed. Please close these gaps while keeping every existing expectation.

The split test runs each case through `splitDays` and compares `ids(c.records)` with `c.kept` and `ids(r.days[d])` with the expected ids plus a 0. An id list is easy to read when a test fails, but it says nothing about `time` or `speed`. A record that keeps its id and loses its speed on the way into a day table passes today. So does a closing record with id 0 and a leftover time, although the contract in `statistics.h` asks for an empty record there.

I want whole records compared without writing every expected table by hand. The input already holds the right values, so I keep a copy of it as `original` before `splitDays` works on the table in place. A small helper, `withIds`, then selects the expected records from that copy. The copy also makes the separate `before` count unnecessary, because `original.size()` is the same number.

The new comparison for a day is `r.days[d]` against `closed(withIds(original, expected))`. `closed` appends `Measurement{}`, so the emptiness of the closing record is checked as well. `Measurement` has an equality operator, and two empty speeds compare equal although `Speed` stores NaN for them, so records without a speed do not cause false failures. The helper relies on ids being unique within a case and on the expected ids following input order, and any new case has to respect that.

I keep the id comparisons beside the new ones. When a record lands in the wrong day, the short id list shows it at a glance, while the full comparison is there for damage inside a record. Replacing one by the other would save a line and make the common failure harder to read.

In the day statistics, the present loop reads `hourCount` at slots 0, 16, 20 and 23 and compares the counts 4, 1, 1 and 1. An extra count elsewhere is not looked at by that loop. The most plausible mistake is counting the closing record: its time is 00:00, and with `firstHour` 7 it would fall into slot 17. The loop never visits slot 17, so a 1 there passes today.

With the new lines I build a full array that is 0 except for those four slots and compare `s.hourCount` with it as a whole. The same 1 in slot 17 then makes the test fail and print both arrays. Slot 20 is also the one occupied slot whose label is not checked, so I expect "04:00" there, the end of the hour that begins at 03:00. I do not assert labels for empty slots in this case, because the header is not explicit enough about them for me to rely on it.

That case expects only the classes 10, 20, 50 and 300, which leaves most class bounds untried. A separate test puts the lowest and the highest whole speed of each class into one day, from 1 and 9 up to 290 and 299. All 30 classes must then appear in ascending order with two vehicles each, 60 in total. If a lower bound such as 20 were assigned to the class below it, the first class would hold three vehicles and the last one only one. The first class starts at 1 because a speed of 0 is not a vehicle.

The hour rotation deserves the same treatment, since the case above opens its day at 7 only. The new test lets each of the 24 hours open the day in turn. The first record sits in the hour before, so it belongs to slot 23, and the second record sets the first hour. Slot k receives k + 1 further vehicles, which makes the counts differ between slots, so a shifted or swapped slot cannot hide behind equal numbers.

Because every slot from 0 to 23 is occupied in that test, I can compare the complete label array too. I build the expected labels from the hour number instead of calling `hourMinuteText`, since the program may well use that function itself and a shared mistake would then cancel out. For an opening hour of 0, slot 0 must read "01:00" and slot 23 "00:00", so the wrap at midnight is covered for every rotation. The vehicle total is 301: the 300 from the slots and the first record.

The saturation test ends by checking that the class tallies are 32767 and 1. Its comment says that 55 and 120 land in two different classes, but these lines do not say which. I add the expected bounds 60 and 130. I also add days of 32766, 32767 and 32768 equal records, which pin the last count that still rises and the first that no longer does. The vehicle count, the hour count and the class count must agree at each of these sizes.

For the speed captions, only the `ASSERT_EQ` on `has_value()` prints the speeds. When the captions exist but one text is wrong, the following `EXPECT_EQ` shows two arrays of strings without saying which input produced them. I give each case a `what` text and trace it with `SCOPED_TRACE`, as the split test does. Most of the comments above the cases become that text, so the explanation appears in the failure as well as in the source.

The limits in that table are also tried loosely. The input {50, 40000, 50} gives no captions, but it would still give none if the limit for the lowest speed were 35000. Under the new lines {50, 32767, 32767} must give "32767 km/h" and {50, 32768, 50} must give nothing, so the limit can only lie between those two values. For the sum, 10 plus 2147483637 still fits into 32 bits and has a case already; I add 2147483638, where the sum is one larger and must fail.

I add one more case at the small end. A single record gives no captions, and three records do, but two records are not tried. With {50, 40} the first record takes part in the highest speed only, so the captions are "40 km/h", "50 km/h" and " 40 km/h", with a divisor of one. The comment on `numberWithSign` promises a minus for negatives even beyond 32 bits, while the expectations only go beyond 32 bits on the positive side, so -2147483649 joins them.

All the new expectations follow from the header comments and from results that the tests already state, so I do not expect the program to need a change. I considered a fractional speed below 1 and a day with a non-vehicle as its second record. I leave both out, because their results depend on details that would have to be checked in the implementation first. The only new include is `<algorithm>`, for `std::find`, `std::max` and `std::min`.

@@ -1,5 +1,6 @@
 // Splitting a measurement into days, the statistics of one day and the speed captions.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -19,6 +20,15 @@
     Ids out;
     for (const auto& m : t)
         out.push_back(m.id);
+    return out;
+}
+
+// The records of `t` with the given ids, whole and in table order.
+Table withIds(const Table& t, const Ids& wanted) {
+    Table out;
+    for (const auto& m : t)
+        if (std::find(wanted.begin(), wanted.end(), m.id) != wanted.end())
+            out.push_back(m);
     return out;
 }
 
@@ -76,11 +86,12 @@
     // Taken by value because splitDays removes duplicates from the table in place.
     for (SplitCase c : cases) {
         SCOPED_TRACE(c.what);
-        const std::size_t before = c.records.size();
+        const Table original = c.records;
         RecordingSink sink;
         const SplitResult r = splitDays(c.records, sink);
         EXPECT_EQ(ids(c.records), c.kept);
-        EXPECT_EQ(r.duplicatesDropped, static_cast<std::int32_t>(before - c.kept.size()));
+        EXPECT_EQ(c.records, withIds(original, c.kept));
+        EXPECT_EQ(r.duplicatesDropped, static_cast<std::int32_t>(original.size() - c.kept.size()));
         // splitDays reports to the sink exactly once: panel 5 with the number dropped.
         EXPECT_EQ(
             sink.calls,
@@ -90,6 +101,8 @@
             // Day 1 always counts as found; any later day counts as found only when it received
             // records.
             EXPECT_EQ(r.dayFound[d], d == 0 || !expected.empty()) << "day " << d + 1;
+            // Times and speeds arrive unchanged, and the closing record is really empty.
+            EXPECT_EQ(r.days[d], closed(withIds(original, expected))) << "day " << d + 1;
             expected.push_back(0);
             EXPECT_EQ(ids(r.days[d]), expected) << "day " << d + 1;
         }
@@ -114,9 +127,12 @@
     EXPECT_EQ(s.classUpper, (std::vector<std::int32_t>{10, 20, 50, 300}));
     EXPECT_EQ(s.classCounts, (std::vector<std::int16_t>{2, 1, 2, 1}));
     EXPECT_EQ(s.firstHour, 7);
-    const std::vector<std::pair<int, int>> counted{{0, 4}, {16, 1}, {20, 1}, {23, 1}};
-    for (const auto& [slot, count] : counted)
-        EXPECT_EQ(s.hourCount[slot], count) << slot;
+    // Every other slot stays 0, also slot 17, where the closing record's 00:00 would fall.
+    std::array<std::int16_t, kHourSlots> counted{};
+    counted[0] = 4;
+    counted[16] = counted[20] = counted[23] = 1;
+    EXPECT_EQ(s.hourCount, counted);
+    EXPECT_EQ(s.hourLabel[20], "04:00");
     EXPECT_EQ(s.hourLabel[0], "08:00");
     EXPECT_EQ(s.hourLabel[16], "00:00");  // 23:00-23:59 ends at midnight
     EXPECT_EQ(s.hourLabel[23], "07:00");
@@ -126,6 +142,47 @@
     EXPECT_EQ(
         sink.calls,
         (Calls{{2, "Datensatz"}, {4, "wird geladen."}, {3, "7"}, {2, "Datensätze"}, {4, ""}}));
+}
+
+TEST(DayStatistics, EveryClassBelow300BeginsAtItsLowerBound) {
+    // The lowest and the highest whole speed of each class, so each class holds two vehicles.
+    // 0 is no vehicle, so the first class begins with 1.
+    Table day;
+    std::vector<std::int32_t> uppers;
+    for (int upper = 10; upper <= 300; upper += 10) {
+        uppers.push_back(upper);
+        for (int speed : {std::max(upper - 10, 1), upper - 1})
+            day.push_back(rec(static_cast<std::int32_t>(day.size()) + 1, 8, 0, 0, speed));
+    }
+    NullStatusSink sink;
+    const DayStats s = dayStatistics(closed(std::move(day)), sink);
+    EXPECT_EQ(s.vehicles, 60);
+    EXPECT_EQ(s.classUpper, uppers);
+    EXPECT_EQ(s.classCounts, std::vector<std::int16_t>(uppers.size(), 2));
+}
+
+TEST(DayStatistics, EveryHourMayOpenTheDay) {
+    for (int first = 0; first < 24; ++first) {
+        SCOPED_TRACE(first);
+        // The first record lies in the hour before the second one's, which is slot 23. Slot k
+        // gets k + 1 further vehicles, so a shifted or swapped slot shows.
+        Table day{rec(1, (first + 23) % 24, 0, 0, 50)};
+        std::array<std::int16_t, kHourSlots> counts{};
+        std::array<std::string, kHourSlots> labels{};
+        for (int slot = 0; slot < 24; ++slot) {
+            day.insert(day.end(), slot + 1, rec(2, (first + slot) % 24, 0, 0, 50));
+            counts[slot] = static_cast<std::int16_t>(slot + 1);
+            const int end = (first + slot + 1) % 24;
+            labels[slot] = (end < 10 ? "0" : "") + std::to_string(end) + ":00";
+        }
+        ++counts[23];  // the first record
+        NullStatusSink sink;
+        const DayStats s = dayStatistics(closed(std::move(day)), sink);
+        EXPECT_EQ(s.vehicles, 301);
+        EXPECT_EQ(s.firstHour, first);
+        EXPECT_EQ(s.hourCount, counts);
+        EXPECT_EQ(s.hourLabel, labels);
+    }
 }
 
 TEST(DayStatistics, TalliesSaturateAt32767) {
@@ -138,34 +195,65 @@
     EXPECT_EQ(s.hourCount[0], 32767);
     EXPECT_EQ(s.hourCount[1], 1);  // counted although the vehicle count was already full
     // 55 and 120 land in two different classes, and the class tally saturates too.
+    EXPECT_EQ(s.classUpper, (std::vector<std::int32_t>{60, 130}));
     EXPECT_EQ(s.classCounts, (std::vector<std::int16_t>{32767, 1}));
+}
+
+TEST(DayStatistics, TalliesAreExactUpToTheLimit) {
+    for (const int records : {32766, 32767, 32768}) {
+        SCOPED_TRACE(records);
+        NullStatusSink sink;
+        const DayStats s = dayStatistics(closed(Table(records, rec(1, 10, 0, 0, 55))), sink);
+        const auto tally = static_cast<std::int16_t>(std::min(records, 32767));
+        EXPECT_EQ(s.vehicles, tally);
+        EXPECT_EQ(s.hourCount[0], tally);
+        EXPECT_EQ(s.classCounts, (std::vector<std::int16_t>{tally}));
+    }
 }
 
 // ---- the speed captions -------------------------------------------------------------------
 
 TEST(ShowSpeeds, TheFirstRecordTakesPartInTheHighestSpeedOnly) {
     struct Case {
+        const char* what;
         std::vector<double> speeds;                          // NaN: a record without speed
         std::optional<std::array<std::string, 3>> captions;  // vmin, vmax, avg
     };
     const double none = std::nan("");
     const std::vector<Case> cases{
-        {{130, 40, 61}, {{"40 km/h", "130 km/h", " 50 km/h"}}},  // (40 + 61) / 2, floored
-        {{5, 40, 61}, {{"40 km/h", "61 km/h", " 50 km/h"}}},
-        // Zero and empty speeds widen the divisor (90 over four) but are not the lowest...
-        {{50, 30, 0, none, 60}, {{"30 km/h", "60 km/h", " 22 km/h"}}},
-        // ...unless the lowest starts there, at position 1.
-        {{50, 0, 70}, {{"0 km/h", "70 km/h", " 35 km/h"}}},
-        // "47,5" counts with its leading number, 47.
-        {{47.5, 60.5, 70.5}, {{"60 km/h", "70 km/h", " 65 km/h"}}},
-        {{}, std::nullopt},
-        {{50}, std::nullopt},
-        {{50, 40000, 50}, std::nullopt},     // the lowest is a 16-bit number
-        {{50, 10, 2e9, 2e9}, std::nullopt},  // the sum a 32-bit one
-        {{50, 10, 2e9}, {{"10 km/h", "2000000000 km/h", " 1000000005 km/h"}}},
-        {{50, 10, 2147483637},
-         {{"10 km/h", "2147483637 km/h", " 1073741823 km/h"}}}};  // sum = 2^31 - 1
+        {"the first record may be the highest",
+         {130, 40, 61},
+         {{"40 km/h", "130 km/h", " 50 km/h"}}},  // (40 + 61) / 2, floored
+        {"the first record is not the lowest",
+         {5, 40, 61},
+         {{"40 km/h", "61 km/h", " 50 km/h"}}},
+        {"two records are enough", {50, 40}, {{"40 km/h", "50 km/h", " 40 km/h"}}},
+        {"zero and empty speeds widen the divisor (90 over four) but are not the lowest",
+         {50, 30, 0, none, 60},
+         {{"30 km/h", "60 km/h", " 22 km/h"}}},
+        {"a zero is the lowest when the lowest starts there, at position 1",
+         {50, 0, 70},
+         {{"0 km/h", "70 km/h", " 35 km/h"}}},
+        {"a fraction such as \"47,5\" counts with its leading number, 47",
+         {47.5, 60.5, 70.5},
+         {{"60 km/h", "70 km/h", " 65 km/h"}}},
+        {"no records", {}, std::nullopt},
+        {"a single record", {50}, std::nullopt},
+        {"the lowest is a 16-bit number", {50, 40000, 50}, std::nullopt},
+        {"the lowest just fits 16 bits",
+         {50, 32767, 32767},
+         {{"32767 km/h", "32767 km/h", " 32767 km/h"}}},
+        {"the lowest is one too large for 16 bits", {50, 32768, 50}, std::nullopt},
+        {"the sum is a 32-bit number", {50, 10, 2e9, 2e9}, std::nullopt},
+        {"the highest may exceed 16 bits",
+         {50, 10, 2e9},
+         {{"10 km/h", "2000000000 km/h", " 1000000005 km/h"}}},
+        {"the sum just fits 32 bits, 2^31 - 1",
+         {50, 10, 2147483637},
+         {{"10 km/h", "2147483637 km/h", " 1073741823 km/h"}}},
+        {"the sum is one too large for 32 bits", {50, 10, 2147483638}, std::nullopt}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Table day;
         for (double v : c.speeds)
             day.push_back(std::isnan(v) ? Measurement{1, {}, Speed()} : rec(1, 8, 0, 0, v));
@@ -181,6 +269,7 @@
     EXPECT_EQ(numberWithSign(0), " 0");
     EXPECT_EQ(numberWithSign(-3), "-3");
     EXPECT_EQ(numberWithSign(2147483648LL), " 2147483648");
+    EXPECT_EQ(numberWithSign(-2147483649LL), "-2147483649");
 }
 
 }  // namespace
